The tests of the graph layout, tree layout, link and pattern link statistics write attributes and add children, but they hardly check what is left after a removal. A remove that cleared the wrong attribute, or left stale followers that misplace the next child, would go unnoticed. Please cover removing the references, keywords, numbers, flags and spaces of these statistics, and repeated removal and re-adding of graph layout children. The tests should show that only the requested attribute goes, that presence queries follow, and that getters then behave as for an absent attribute.

The checks around these statistics concentrate on writing and reading. `expectBlind` pins the messages that `getFrom` and `getTo` raise, `expectKeywords` runs through the words of `type`, `x`, `y` and `z`, and the spacing test ends once `3px` and `10%` have been read back. None of these places goes on to take an attribute away again. The remove operations are public API of the same wrappers, so a host relies on them just as much as on the setters.

The likeliest mistake in such operations is a copied body that names the wrong attribute. If `removeY` cleared `x`, the keyword check for `y` would still pass, because it never removes anything. The same holds for `removeTo` clearing `from`, or `removePadding` clearing the spacing. A useful check therefore has to look at two things: the attribute that should go, and something beside it that should stay.

I put the common part into one template next to `expectBlind`, called `expectRemovable`. It takes the attribute name, a text to write, the remove member and, where the wrapper has one, the presence member. It starts with the attribute absent, writes it together with an unrelated attribute called `neighbour`, removes it, and checks the presence at each stage. At the end it checks that `neighbour` still reads `stays`.

The template writes to the DOM directly and does not go through a setter. A wrapper holds no data besides the pointer to its element, so this is equivalent for the remove, and it keeps the helper independent of the different setter signatures. The text is a parameter because attributes differ in what they accept: `hull` is a real keyword for `type`, while `gone` is good enough for a reference. That way the presence check does not depend on how a foreign word is treated.

The presence member is optional because the wrappers are not uniform. The graph layout offers `isGroupPresent`, `isXPresent` and `isYPresent`, but has no such query for `from`, `to` or `nodes`. A null member pointer as the default covers this without a second helper, and the DOM's own `hasAttribute` is checked in both cases.

The template alone does not show what a getter does afterwards, and for the graph layout that is the interesting part. `getFrom` and `getTo` raise when the attribute is absent, while `getX` gives null. So I point both ends and both coordinates at one source variable with the id `variable`, and then remove all but `y` in turn.

Here is that example with its values. While `from` holds `variable`, `messageOf` around `getFrom` returns "nothing raised", since an element carries that id. After `removeFrom` the same call returns "Attribute From refers to , but that element does not exist.", with an empty id between the space and the comma. At that moment `getTo` must still raise nothing. Under the present tests this sequence is never run, so a `removeFrom` that did nothing at all would pass.

Children need a different check, because their removal affects where later children go. A new step is placed before the first fixed node, and an initial before the steps and fixed nodes. If a removed child stayed among the followers, the next insertion could land in the wrong place or touch a wrapper that has already ended. The single adds in `placed` cannot reveal this, as they only ever add to a fresh layout.

The second example begins with the children `initial swap fixedNode hideSingleNodes`. After the fixed node is removed, a new move has no follower left and goes last, which gives `initial swap hideSingleNodes move`. A new fixed node then follows it. With the swap and the move removed as well, another initial goes directly before that fixed node, which gives `initial hideSingleNodes initial fixedNode`. The first initial stays where it is, and `hideSingleNodes` is no follower, in line with the existing expectation for `hideSingleNodes initial`.

I considered teaching `placed` a syntax for removals, for example a word with a minus sign in front. That would need a second map from names to remove members and would hide the count that each remove returns. A plain sequence of calls in one test is easier to read, and it checks the count at the same time.

The loading test already removes most kinds once and expects 1 each time. I continue from its final state, in which two initials remain. A second `removeSwaps` has to return 0, `removeInitials` has to return 2, and the element must then have no children. Returning the number of children that there were is what every such remove promises, so 0 follows for a kind that is already gone.

For the tree layout, the fallback values matter most. A removed `method` reads as `method_treemap`, and a removed `addChildSizes` as false. Spacing and padding read as empty text after their removal, and I check that with `XMLString::stringLen` rather than by transcoding an empty string, since the length is all I need. `itemVariable` and `parent` return to raising, and `sizeVariable`, which finds a source variable, goes back to null.

The link statistic gets the template for its four keyword attributes. The neighbour count and the radius are numbers, so I set them to 4 and 0.5 through their setters and remove them one after the other. After the first remove the count reads 0 while the radius must still be 0.5. After the second the element has no attributes at all, so nothing is left under any name. The pattern statistic gets the template for `item` and `minLength`, both of which have a presence query.

Everything here only adds expectations, so no existing check changes its meaning, and the library itself is untouched. The one comment that falls behind is the summary at the top, which lists what the tests are about, so it now mentions the removes too. I leave the removal of ids aside on purpose: ids also involve the document's registrations, which is a subject of its own.

@@ -1,4 +1,5 @@
-// The statistics that lay graphs and trees out and draw links: getters that raise or find nothing, where children go.
+// The statistics that lay graphs and trees out and draw links: getters that raise or find nothing, where children go,
+// and what the removes leave.
 #include "dom.h"
 #include "keywords.h"
 #include "orbfixednode.h"
@@ -81,6 +82,28 @@
   EXPECT_EQ(messageOf([&] { (wrapper.*get)(); }), messageWith("gone"));
 }
 
+/// A remove takes its own attribute away and no other; the presence, where the wrapper tells it, follows.
+template <class Wrapper>
+void expectRemovable(const XMLCh* attribute, const XMLCh* value, void (Wrapper::*remove)(),
+                     bool (Wrapper::*isPresent)() const = nullptr) {
+  const NewDocument document(Wrapper::elementName);
+  SCOPED_TRACE(utf8(Wrapper::elementName) + " " + utf8(attribute));
+  Wrapper wrapper(document.root());
+  const auto expectPresence = [&](bool present) {
+    EXPECT_EQ(document.root()->hasAttribute(attribute), present);
+    if (isPresent != nullptr) {
+      EXPECT_EQ((wrapper.*isPresent)(), present);
+    }
+  };
+  expectPresence(false);
+  document.root()->setAttribute(u"neighbour", u"stays");
+  document.root()->setAttribute(attribute, value);
+  expectPresence(true);
+  (wrapper.*remove)();
+  expectPresence(false);
+  EXPECT_EQ(utf8(document.root()->getAttribute(u"neighbour")), "stays");
+}
+
 } // namespace
 
 TEST(GraphLayout, FindsTheVariablesOfItsPlacesAlone) {
@@ -98,6 +121,36 @@
   EXPECT_EQ(layout.getNodes(), nullptr) << "an absent one does not raise";
   EXPECT_TRUE(layout.isXPresent());
   EXPECT_EQ(layout.getX(), nullptr);
+}
+
+TEST(GraphLayout, LosesOnlyTheReferenceThatIsRemoved) {
+  expectRemovable(u"from", u"gone", &Graph::removeFrom);
+  expectRemovable(u"to", u"gone", &Graph::removeTo);
+  expectRemovable(u"nodes", u"gone", &Graph::removeNodes);
+  expectRemovable(u"group", u"gone", &Graph::removeGroup, &Graph::isGroupPresent);
+  expectRemovable(u"x", u"gone", &Graph::removeX, &Graph::isXPresent);
+  expectRemovable(u"y", u"gone", &Graph::removeY, &Graph::isYPresent);
+
+  const NewDocument document(u"graphLayoutStatistic");
+  Graph layout(document.root());
+  OrbSourceVariable variable(document.document()->createElement(u"sourceVariable"));
+  variable.setId(u"variable");
+  layout.setFrom(variable);
+  layout.setTo(variable);
+  layout.setX(variable);
+  layout.setY(variable);
+  // Both ends name an element that exists, so neither getter raises until its own attribute is gone.
+  EXPECT_EQ(messageOf([&] { layout.getFrom(); }), "nothing raised");
+  layout.removeFrom();
+  EXPECT_EQ(messageOf([&] { layout.getFrom(); }), "Attribute From refers to , but that element does not exist.");
+  EXPECT_EQ(messageOf([&] { layout.getTo(); }), "nothing raised");
+  layout.removeTo();
+  EXPECT_EQ(messageOf([&] { layout.getTo(); }), "Attribute To refers to , but that element does not exist.");
+  // A coordinate gives null instead.
+  EXPECT_EQ(layout.getX(), &variable);
+  layout.removeX();
+  EXPECT_EQ(layout.getX(), nullptr);
+  EXPECT_EQ(layout.getY(), &variable);
 }
 
 TEST(GraphLayout, PutsTheStepsBetweenTheInitialAndTheFixedNodes) {
@@ -120,6 +173,26 @@
   EXPECT_EQ(placed("hideSingleNodes initial"), "hideSingleNodes initial");
 }
 
+TEST(GraphLayout, PlacesNewChildrenByThoseThatAreLeft) {
+  const NewDocument document(u"graphLayoutStatistic");
+  Graph layout(document.root());
+  layout.addInitial();
+  layout.addSwap();
+  layout.addFixedNode();
+  layout.addHideSingleNodes();
+  // Without a fixedNode a step has nothing to go in front of.
+  EXPECT_EQ(layout.removeFixedNodes(), 1U);
+  layout.addMove();
+  EXPECT_EQ(childrenOf(document.root()), "initial swap hideSingleNodes move");
+  layout.addFixedNode();
+  EXPECT_EQ(childrenOf(document.root()), "initial swap hideSingleNodes move fixedNode");
+  // Without steps an initial goes in front of the fixedNode.
+  EXPECT_EQ(layout.removeSwaps(), 1U);
+  EXPECT_EQ(layout.removeMoves(), 1U);
+  layout.addInitial();
+  EXPECT_EQ(childrenOf(document.root()), "initial hideSingleNodes initial fixedNode");
+}
+
 TEST(GraphLayout, LoadsEveryKindOfChildAndNoOther) {
   const Parsed parsed("<graphLayoutStatistic><hideSingleNodes/><fixedNode/><polarize/><move/><randomize/><swap/>"
                       "<initial/><initial/></graphLayoutStatistic>");
@@ -136,6 +209,12 @@
   EXPECT_EQ(layout.removeSwaps(), 1U);
   EXPECT_EQ(layout.getInitials().size(), 2U);
   EXPECT_EQ(childrenOf(parsed.root()), "initial initial");
+  // A remove leaves no wrapper of its kind, so a second one counts none.
+  EXPECT_TRUE(layout.getSwaps().empty());
+  EXPECT_EQ(layout.removeSwaps(), 0U);
+  EXPECT_EQ(layout.removeInitials(), 2U);
+  EXPECT_TRUE(layout.getInitials().empty());
+  EXPECT_EQ(childrenOf(parsed.root()), "");
   // An alternating child makes the load fail.
   EXPECT_TRUE(refuses<Graph>("<alternating/>"));
 }
@@ -173,6 +252,36 @@
   tree.setPadding(u"10%");
   EXPECT_EQ(utf8(tree.getSpacing()), "3px");
   EXPECT_EQ(utf8(tree.getPadding()), "10%");
+  // Each goes alone and then reads as the empty text.
+  tree.removeSpacing();
+  EXPECT_EQ(xercesc::XMLString::stringLen(tree.getSpacing()), 0U);
+  EXPECT_EQ(utf8(tree.getPadding()), "10%");
+  tree.removePadding();
+  EXPECT_EQ(xercesc::XMLString::stringLen(tree.getPadding()), 0U);
+}
+
+TEST(TreeLayout, ReadsWhatIsRemovedAsAbsent) {
+  expectRemovable(u"method", u"simple", &Tree::removeMethod);
+  expectRemovable(u"itemVariable", u"gone", &Tree::removeItemVariable);
+  expectRemovable(u"parent", u"gone", &Tree::removeParent);
+  expectRemovable(u"sizeVariable", u"gone", &Tree::removeSizeVariable);
+
+  const NewDocument document(u"treeLayoutStatistic");
+  Tree tree(document.root());
+  OrbSourceVariable variable(document.document()->createElement(u"sourceVariable"));
+  variable.setId(u"variable");
+  tree.setMethod(Tree::method_simple);
+  tree.setAddChildSizes(true);
+  tree.setSizeVariable(variable);
+  EXPECT_TRUE(tree.getAddChildSizes());
+  EXPECT_EQ(tree.getSizeVariable(), &variable);
+  tree.removeMethod();
+  tree.removeAddChildSizes();
+  tree.removeSizeVariable();
+  EXPECT_EQ(tree.getMethod(), Tree::method_treemap);
+  EXPECT_FALSE(tree.getAddChildSizes());
+  EXPECT_EQ(tree.getSizeVariable(), nullptr);
+  EXPECT_FALSE(document.root()->hasAttributes());
 }
 
 TEST(Links, KnowTheirRulesAndWhereTheyTouch) {
@@ -186,6 +295,10 @@
   expectKeywords<Link>(u"x", &Link::getX, &Link::setX, "centroid base origin midrange");
   expectKeywords<Link>(u"y", &Link::getY, &Link::setY, "centroid base origin midrange");
   expectKeywords<Link>(u"z", &Link::getZ, &Link::setZ, "centroid base origin midrange");
+  expectRemovable(u"type", u"hull", &Link::removeType, &Link::isTypePresent);
+  expectRemovable(u"x", u"base", &Link::removeX);
+  expectRemovable(u"y", u"base", &Link::removeY);
+  expectRemovable(u"z", u"base", &Link::removeZ);
   // Each constant holds its word exactly as written.
   EXPECT_EQ(utf8(Link::OrbLinkStatistic_byDimension), "byDimension");
   EXPECT_EQ(utf8(Link::OrbLinkStatistic_complete), "complete");
@@ -198,4 +311,24 @@
   using Pattern = OrbPatternLinkStatistic;
   // Pattern links resolve every kind of variable for item.
   EXPECT_EQ(variablesFound(u"item", &Pattern::getItem, &Pattern::setItem), allVariables);
-}
+  expectRemovable(u"item", u"gone", &Pattern::removeItem, &Pattern::isItemPresent);
+  expectRemovable(Pattern::_UTF_minLength, u"3", &Pattern::removeMinLength, &Pattern::isMinLengthPresent);
+}
+
+TEST(Links, LoseTheirCountAndTheirRadiusApart) {
+  const NewDocument document(u"linkStatistic");
+  Link links(document.root());
+  links.setNeighborCount(4);
+  links.setRadius(0.5);
+  EXPECT_TRUE(links.isNeighborCountPresent());
+  EXPECT_EQ(links.getNeighborCount(), 4U);
+  links.removeNeighborCount();
+  EXPECT_FALSE(links.isNeighborCountPresent());
+  EXPECT_EQ(links.getNeighborCount(), 0U);
+  EXPECT_TRUE(links.isRadiusPresent());
+  EXPECT_DOUBLE_EQ(links.getRadius(), 0.5);
+  links.removeRadius();
+  EXPECT_FALSE(links.isRadiusPresent());
+  EXPECT_DOUBLE_EQ(links.getRadius(), 0.0);
+  EXPECT_FALSE(document.root()->hasAttributes());
+}
